The entry point test sets the mode option to Lineart and checks the parameters that follow, but it stops there. The mode is never read back, and it is never returned to its initial value on the same handle. A frontend with a settings dialog does both, so a backend that gets stuck in Lineart, or reports the wrong mode, would go unnoticed. Please cover this case: the mode a fresh handle reports, the mode after setting Lineart, and a return to the first mode that also restores the first parameters. The existing checks should keep their meaning.

The existing test changes the mode in one direction. It expects a `bytes_per_line` of 3 * 4961, sets the option to "Lineart", expects `SANE_INFO_RELOAD_PARAMS` in `info`, and then expects the format to be `SANE_FRAME_GRAY`. That proves that the set call reaches the parameters. It does not prove that the option holds the string it was given, nor that the change can be undone while the handle stays open.

Both gaps matter to an interactive frontend. It reads the current mode to fill its dialog, and its user may pick Lineart and then change back before any scan starts. This suits a test whose header comment says it covers what scanimage never asks, because a command-line client probably sets the mode once per run and has no reason to go back. I extend that comment so that it names the new case.

I prefer a second test to more steps in the existing one. The existing test already covers the device list, busy handles and closing, and a failure in the mode round trip is easier to place under its own name. The new test lists the devices first and opens the one it finds, so it does not depend on how an open without a listing behaves. It closes its handle at the end. If both tests run in one process, `sane_init` runs again after `sane_exit`. SANE permits that, and `TearDown` already calls `api.exit` for each test, but it is worth checking when the whole binary runs at once.

Reading a string option needs a buffer of the size the option's descriptor announces, so I put that in a fixture helper, `Mode`. It asks for the descriptor, adds a failure and returns an empty string unless the option is a string with a positive size, and otherwise reads the value. The buffer has one byte more than the announced size, so the result ends in a zero byte even if the backend fills every announced byte. With an announced size of 8, for example, the buffer holds 9 bytes, and "Lineart" with its terminator takes 8 of them.

The option number 2 stands as a bare literal in the existing call, explained by the comment above it. The helper and the new test need the same number, so I name it `kModeOption` in the fixture and use it in the existing call too. The `ASSERT_EQ` there stays an `ASSERT_EQ` with the same arguments, so that check is as strict as before.

I do not write down the name of the colour mode. Nothing in these lines says which string the backend uses for it, and guessing one would tie the test to a spelling it has no need to know. The test instead keeps the string the fresh handle reports and later sets exactly that string. It also checks that this first mode gives `SANE_FRAME_RGB`. Without that check, a handle that starts and stays in Lineart could compare equal to itself and pass.

Take a backend that accepts Lineart but ignores every later mode change. The existing lines accept it, because they see `bytes_per_line` go from 14883 to the Lineart layout and ask nothing more. Under the new test, the first parameters again hold 14883 bytes per line and `SANE_FRAME_RGB`. After the switch back, such a backend still reports `SANE_FRAME_GRAY`, so the comparison of the two formats fails. A backend that changes its parameters but still reports the old string fails earlier, where `Mode` must return "Lineart".

The test should pin down the mode string at all three moments, the request to reload the parameters on the way back, and the equality of format, depth, pixels per line, bytes per line and lines with the first reading. I leave out what the backend answers to an unknown mode string. That is a separate question, and I would have to check the backend's behaviour before expecting a particular status.

@@ -1,6 +1,7 @@
 // The entry points themselves, loaded as the dll backend loads them, for
 // what scanimage never asks: a second handle, reads out of turn, the I/O
-// mode calls outside a scan, and the device record frontends filter on.
+// mode calls outside a scan, the scan mode read back and returned to its
+// first value on one handle, and the device record frontends filter on.
 // No window starts.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -78,6 +79,24 @@
     if (api.exit != nullptr) api.exit();
   }
 
+  // The number of the option that takes the mode string.
+  static constexpr SANE_Int kModeOption = 2;
+
+  // The mode the backend reports, read into a buffer of the size its descriptor announces; empty,
+  // with a failure added, when the option is not a string.
+  std::string Mode(SANE_Handle handle) {
+    const SANE_Option_Descriptor* option = api.descriptor(handle, kModeOption);
+    if (option == nullptr || option->type != SANE_TYPE_STRING || option->size <= 0) {
+      ADD_FAILURE() << "option " << kModeOption << " is not a string";
+      return {};
+    }
+    // One byte more, so that the text always ends.
+    std::string value(static_cast<size_t>(option->size) + 1, '\0');
+    EXPECT_EQ(api.control(handle, kModeOption, SANE_ACTION_GET_VALUE, value.data(), nullptr),
+              SANE_STATUS_GOOD);
+    return value.c_str();
+  }
+
   // The XXXXXX is replaced by unique characters, and the folder goes when the fixture is
   // destroyed.
   QTemporaryDir config{QDir::tempPath() + "/tavrin-sane-entry-XXXXXX"};
@@ -114,8 +133,9 @@
   EXPECT_EQ(parameters.bytes_per_line, 3 * 4961);
   char lineart[] = "Lineart";
   SANE_Int info = 0;
-  // Option number 2 takes the mode string; setting it asks the frontend to reload the parameters.
-  ASSERT_EQ(api.control(handle, 2, SANE_ACTION_SET_VALUE, lineart, &info), SANE_STATUS_GOOD);
+  // Setting the mode asks the frontend to reload the parameters.
+  ASSERT_EQ(api.control(handle, kModeOption, SANE_ACTION_SET_VALUE, lineart, &info),
+            SANE_STATUS_GOOD);
   EXPECT_TRUE(info & SANE_INFO_RELOAD_PARAMS);
   ASSERT_EQ(api.parameters(handle, &parameters), SANE_STATUS_GOOD);
   EXPECT_EQ(parameters.format, SANE_FRAME_GRAY);
@@ -144,5 +164,41 @@
   api.close(second);
 }
 
+TEST_F(EntryPoints, TheModeReadsBackAndReturnsToItsFirstValueOnOneHandle) {
+  const SANE_Device** devices = nullptr;
+  ASSERT_EQ(api.getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_NE(devices[0], nullptr);
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(api.open(devices[0]->name, &handle), SANE_STATUS_GOOD);
+
+  std::string first = Mode(handle);
+  ASSERT_FALSE(first.empty());
+  SANE_Parameters before{};
+  ASSERT_EQ(api.parameters(handle, &before), SANE_STATUS_GOOD);
+  // In colour, so that the way back from Lineart is a real change.
+  EXPECT_EQ(before.format, SANE_FRAME_RGB);
+
+  char lineart[] = "Lineart";
+  SANE_Int info = 0;
+  ASSERT_EQ(api.control(handle, kModeOption, SANE_ACTION_SET_VALUE, lineart, &info),
+            SANE_STATUS_GOOD);
+  EXPECT_EQ(Mode(handle), "Lineart");
+
+  info = 0;
+  ASSERT_EQ(api.control(handle, kModeOption, SANE_ACTION_SET_VALUE, first.data(), &info),
+            SANE_STATUS_GOOD);
+  EXPECT_TRUE(info & SANE_INFO_RELOAD_PARAMS);
+  EXPECT_EQ(Mode(handle), first);
+  SANE_Parameters after{};
+  ASSERT_EQ(api.parameters(handle, &after), SANE_STATUS_GOOD);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.pixels_per_line, before.pixels_per_line);
+  EXPECT_EQ(after.bytes_per_line, before.bytes_per_line);
+  EXPECT_EQ(after.lines, before.lines);
+  api.close(handle);
+}
+
 }  // namespace
 }  // namespace tavrin
